SwitchToRectangle returns a wrong anchored position when the target rectangle has a scale or rotation of its own. With a scale of 2 the target travels only half the way, and with a rotation it heads off in another direction. An element that is scaled up or turned therefore misses the spot it should move to. The result should put the target's pivot on the source's pivot on screen, whatever the target's own scale or rotation, even if it is turned edge-on itself. If its parent's plane is edge-on, it should keep its current anchored position. ScreenPointToLocalPointInRectangle must keep its results.

SwitchToRectangle takes the screen position of `from`, asks ScreenPointToLocalPointInRectangle for that point in the local space of `to`, and adds the result to `to.AnchoredPosition()`. The sum mixes two spaces. The local point comes from `rect.InverseTransformPoint`, so it has the scale and rotation of `to` divided out. An anchored position, however, is an offset in the space of the parent, because UiTransform defines the local position as the anchor reference plus the anchored position. The two spaces agree on offsets only while `to` has identity scale and rotation.

Take a parent with scale 1 and no rotation, with `to` at (500, 300), anchored position (0, 0) and a scale of 2, and `from` at (700, 300). The present lines turn the 200 pixel gap into a local point of (100, 0) and return (100, 0), so the pivot of `to` would land at x = 600 instead of 700. If `to` has scale 1 but is rotated by 90 degrees about z, the local point is (0, -200), and the pivot would end up at (500, 100). With the new lines both cases return (200, 0), which puts the pivot at (700, 300).

The pivot's position does not depend on the element's own scale or rotation, since both act around it. The correct calculation therefore never needs them. I find the world point that the pivot should reach, subtract `to.Position()`, and convert that offset with the linear part of the parent's WorldToLocalMatrix. Only the linear part applies, because this is a difference between two points and the parent's translation must not enter. If the parent has a scale of 2, as a scaled canvas may, the same 200 pixel gap still becomes 100 units, which is right, because anchored positions are laid out in the parent's units.

An alternative is to keep the call to ScreenPointToLocalPointInRectangle and multiply its result by the local rotation and scale of `to`. I reject it because it first divides by the scale and then multiplies it back. That cannot work for an element with a scale of zero, such as a popup about to grow in, since its matrix has no inverse. It would also still intersect the plane of `to` itself, which is the wrong plane once `to` is tilted about x or y.

The plane matters for that reason. Changing the anchored position slides the element within a plane parallel to its parent's, so the screen line should meet the plane through `to.Position()` whose normal is the parent's Forward(). Today an element turned edge-on by its own rotation leaves `localPoint` at (0, 0), and SwitchToRectangle returns the old anchored position although a correct answer exists. With the parent's plane it gets that answer. If the parent's plane is itself edge-on, there is no intersection, and I return `to.AnchoredPosition()` unchanged.

Both functions now need the same intersection with different planes, so I move it into a file-local helper, ScreenPointOnPlane, which takes a point and a normal. An empty std::optional marks the edge-on case, which needs the `<optional>` header. ScreenPointToLocalPointInRectangle passes `rect.Position()` and `rect.Forward()` and keeps its threshold of 1e-6, its arithmetic, and its result of false with (0, 0). A plane at z = 5 with normal (0, 0, 1) still gives a distance of 5.

PivotOffset loses its purpose. UiTransform::GetRect returns the rectangle with the pivot at (0, 0), so the two terms cancel, as the function's own comment illustrates with 50 - 50. Position() is already the pivot in world space. Keeping the helper would also mean adding a value in the local units of `from` to screen pixels, so I drop it. The comment at the top of the file describes how the functions depend on each other, so it has to name the shared helper instead.

A rectangle without a parent has its local position directly in world space. In that case the normal is (0, 0, 1) and the world offset is used as it is. A parent scaled to zero remains without a meaningful answer, because no anchored position can move its child on screen.

Callers can assign the result straight to SetAnchoredPosition, and switching a rectangle to itself should still return its own anchored position, since the offset between the two points is then zero. Tests should pin down the scale of 2, the 90 degree rotation about z and a target turned edge-on by its own rotation, each by applying the result and comparing the x and y of both positions. A further case with a scaled parent should confirm that the offset is still converted into the parent's units.

@@ -1,12 +1,12 @@
 /*
  * Moves positions between interface rectangles by way of screen space, finds canvases and their
- * cameras, and runs delayed tasks. SwitchToRectangle relies on the line and plane intersection in
- * ScreenPointToLocalPointInRectangle, and GetCanvasCamera on GetCanvas. No state is kept between
- * calls.
+ * cameras, and runs delayed tasks. SwitchToRectangle and ScreenPointToLocalPointInRectangle share
+ * ScreenPointOnPlane, and GetCanvasCamera relies on GetCanvas. No state is kept between calls.
  */
 #include "framework/utils/Utilities.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "engine/core/SceneObject.h"
@@ -18,12 +18,19 @@
 
 namespace {
 
-// Where the pivot lies inside the local rectangle, measured from the pivot itself.
-glm::vec2 PivotOffset(const engine::UiTransform& rect) {
-    const engine::Rect local = rect.GetRect();
-    // The two terms cancel when the rectangle is laid out around its pivot: width 200, pivot 0.25
-    // and XMin -50 give 50 - 50 = 0.
-    return {local.width * rect.Pivot().x + local.XMin(), local.height * rect.Pivot().y + local.YMin()};
+// The world point under a screen point on the plane through `planePoint`; empty when the plane is
+// edge-on to the screen.
+std::optional<glm::vec3> ScreenPointOnPlane(glm::vec2 screenPoint, const glm::vec3& planePoint,
+                                            const glm::vec3& normal) {
+    // Without a camera the screen looks straight down +z onto the canvas.
+    const glm::vec3 origin(screenPoint, 0.0f);
+    const glm::vec3 direction(0.0f, 0.0f, 1.0f);
+    const float facing = glm::dot(direction, normal);
+    if (std::abs(facing) < 1e-6f) return std::nullopt;
+    // May be negative, as a plane behind the screen counts too. With normal (0, 0, 1) and the
+    // plane at z = 5, distance is 5 / 1 = 5.
+    const float distance = glm::dot(planePoint - origin, normal) / facing;
+    return origin + direction * distance;
 }
 
 }  // namespace
@@ -31,27 +38,27 @@
 // ---- Rectangles -----------------------------------------------------------------
 
 glm::vec2 Utilities::SwitchToRectangle(const engine::UiTransform& from, const engine::UiTransform& to) {
-    const glm::vec2 screenPoint = glm::vec2(from.Position()) + PivotOffset(from);
-    glm::vec2 localPoint{0.0f};
-    // The result can be ignored because an edge-on plane leaves localPoint at (0, 0), which the
-    // sum below accepts.
-    ScreenPointToLocalPointInRectangle(to, screenPoint, localPoint);
-    return to.AnchoredPosition() + localPoint - PivotOffset(to);
+    // Anchored positions move `to` within its parent's plane and count in the parent's units, so
+    // the scale and rotation of `to` itself play no part.
+    const engine::Transform* parent = to.Parent();
+    const glm::vec3 normal = parent ? parent->Forward() : glm::vec3(0.0f, 0.0f, 1.0f);
+    const std::optional<glm::vec3> target =
+        ScreenPointOnPlane(glm::vec2(from.Position()), to.Position(), normal);
+    if (!target) return to.AnchoredPosition();
+    glm::vec3 offset = *target - to.Position();
+    // An offset has no place of its own, so the parent's translation is left out: 200 pixels under
+    // a parent scaled by 2 are 100 units.
+    if (parent) offset = glm::mat3(parent->WorldToLocalMatrix()) * offset;
+    return to.AnchoredPosition() + glm::vec2(offset);
 }
 
 bool Utilities::ScreenPointToLocalPointInRectangle(const engine::UiTransform& rect, glm::vec2 screenPoint,
                                                    glm::vec2& localPoint) {
     localPoint = {0.0f, 0.0f};
-    // Without a camera the screen looks straight down +z onto the canvas.
-    const glm::vec3 origin(screenPoint, 0.0f);
-    const glm::vec3 direction(0.0f, 0.0f, 1.0f);
-    const glm::vec3 normal = rect.Forward();
-    const float facing = glm::dot(direction, normal);
-    if (std::abs(facing) < 1e-6f) return false;
-    // May be negative, as a plane behind the screen counts too. With normal (0, 0, 1) and the
-    // rectangle at z = 5, distance is 5 / 1 = 5.
-    const float distance = glm::dot(rect.Position() - origin, normal) / facing;
-    localPoint = glm::vec2(rect.InverseTransformPoint(origin + direction * distance));
+    const std::optional<glm::vec3> worldPoint =
+        ScreenPointOnPlane(screenPoint, rect.Position(), rect.Forward());
+    if (!worldPoint) return false;
+    localPoint = glm::vec2(rect.InverseTransformPoint(*worldPoint));
     return true;
 }
 
